Running an external program leaves traces in the door's own local display. When the run ends, the text attribute stays at the bright white set for the program, or at whatever colour the program chose last, even when the screen itself is restored. An escape sequence that the program left unfinished, for instance because it was ended halfway, also stays pending and swallows the start of whatever is interpreted next. After every run the door should be writing in the attribute it had before, with no half-received sequence pending. A program's output should likewise not begin inside a sequence left over from earlier text.

The `before` hook prepares the local screen for a program. It saves cells and cursor when `saveScreen` is set, then calls `SetAttr(0x0F)` and `ClearWindow()`. The `after` hook restores the cells and the cursor, but `SavedScreen` has no field for the attribute, so nothing undoes the `SetAttr(0x0F)`. With `saveScreen` false, `after` restores nothing on the screen at all.

The attribute matters beyond looks. `Screen` uses it for teletype output and for clearing, and `DoorServices::TextAttribute()` returns it so that a colour can be saved and given back with a colour code. After a run, a command that asks for the current colour gets the program's colour and later faithfully restores the wrong one. The caller's terminal never received the program's output, so the local screen and the caller's screen probably disagree from then on.

The second trace sits in the ANSI interpreter. Program output goes through `console.Ansi()`, and that interpreter belongs to the console, not to the run. It deliberately carries a split sequence from one call to the next, which is right while the program is still writing, because a read can cut a sequence anywhere. Once the program is gone the rest never arrives, yet the present `after` only calls `Show` and leaves the interpreter waiting. This is most likely when `keepRunning` ends a program in the middle of its output.

Take a door writing in 0x0B that runs a program which prints nothing. Under the present lines `before` sets 0x0F and `after` leaves it, so `Attr()` answers 0x0F afterwards, with or without `saveScreen`. Under the new lines `Take` records 0x0B and `GiveBack` sets it again, so `Attr()` answers 0x0B in both cases.

Now take a program whose last bytes are ESC, "[1;3". Under the present lines the interpreter is still inside a control sequence when `after` returns. If the next text given to it is "Press", the "P" is a valid final byte, so it completes the sequence as a delete-characters command, and only "ress" reaches the screen. With the new lines `Finish` shows what is left in the pipe and then calls `Reset()`, so "Press" appears whole.

The reset has to happen at the end of the run and not inside `Show`. `Show` runs repeatedly while the program works, and resetting there would break every sequence that straddles two calls, turning its tail into visible characters. I therefore keep `Show` as it is, say in its comment that a split sequence goes on in the next call, and give the end of the output its own `Finish`. It resets even when the pipe could not be made, because `Show` simply returns in that case.

The opposite direction deserves the same care. If earlier text, such as a truncated screen file, left a sequence open, the program's first bytes would be consumed by it. `before` therefore calls `Reset()` as well, ahead of the clearing. I do not see a legitimate case where a sequence begun by the door is meant to continue after a program has run and the window has been cleared.

For the attribute I considered one extra line in each hook, but the rule differs from that for cells: the attribute comes back after every run, cells and cursor only when `saveScreen` asked for them. Putting both rules into `Take` and `GiveBack` on `SavedScreen` keeps them side by side and leaves the hooks short. Another idea is to write an SGR reset after the program, but that yields a default colour and not the one the door was using, so it does not solve the problem.

Some details need attention. `attr` is optional like `cells`, so an `after` that runs without a completed `Take` changes no attribute instead of applying a made-up default. `GiveBack` restores cells whenever they were taken, and `Take` takes them only for `saveScreen`, so the argument of `after` is no longer needed; this relies on the saved state being fresh for each run, which is probably so because the settings are taken at each run. The attribute is read before `SetAttr(0x0F)`, and it is set back only after the remaining output has been shown, since that output may still change colours. `CommResume()` keeps its place between showing the output and restoring the screen. The new field needs `<cstdint>`.

A test should set a distinctive attribute, run a silent command and a colour-changing one with `saveScreen` both true and false, and expect the attribute back each time. Another should run a command that ends in an incomplete sequence, write plain text through `Ansi()` and expect every character on the screen. A third should leave a sequence open before the run and check that the program's first characters arrive intact, read either while it runs or after a run without `saveScreen`. Cells and cursor should still come back for a run that saves the screen.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,10 +14,32 @@
 namespace mx {
 namespace {
 
-// The local screen as it was before a program ran, for the runs that keep it.
+// The local screen as it was before a program ran: the attribute the door
+// was writing in, which every run gives back, and the cells and the cursor
+// for the runs that keep the screen.
 struct SavedScreen {
+  void Take(const Screen& screen, bool saveScreen) {
+    attr = screen.Attr();
+    if (!saveScreen) return;
+    cells = screen.SaveBlock(1, 1, screen.Rows(), screen.Cols());
+    row = screen.CursorRow();
+    col = screen.CursorCol();
+  }
+  // Gives back what was taken, once; what was not taken stays as it is.
+  void GiveBack(Screen& screen) {
+    if (cells) {
+      screen.RestoreBlock(*cells);
+      screen.SetCursor(row, col);
+      cells.reset();
+    }
+    if (attr) {
+      screen.SetAttr(*attr);
+      attr.reset();
+    }
+  }
   std::optional<Screen::Block> cells;
   int row = 1, col = 1;
+  std::optional<std::uint8_t> attr;
 };
 
 // What a program writes (an archiver's banner, warnings, a scanner's
@@ -34,7 +57,8 @@
       ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     }
   }
-  // Moves what arrived onto the local screen.
+  // Moves what arrived onto the local screen. An escape sequence cut off at
+  // the end of one call goes on in the next.
   void Show(Console& console) {
     if (!read.valid()) return;
     char buf[4096];
@@ -52,6 +76,13 @@
       any = true;
     }
     if (any) console.Refresh();
+  }
+  // The last of the output, once the program is gone. The rest of a sequence
+  // it left unfinished never comes: dropped, so that it does not swallow the
+  // start of the next text.
+  void Finish(Console& console) {
+    Show(console);
+    console.Ansi().Reset();
   }
   OwnedFd read, write;
   bool lastWasCr = false;
@@ -75,25 +106,20 @@
   };
   s.before = [&v, saved](bool saveScreen) {
     Screen& screen = v.console->GetScreen();
-    if (saveScreen) {
-      saved->cells = screen.SaveBlock(1, 1, screen.Rows(), screen.Cols());
-      saved->row = screen.CursorRow();
-      saved->col = screen.CursorCol();
-    }
+    saved->Take(screen, saveScreen);
+    // The program's output starts outside any sequence left open before it.
+    v.console->Ansi().Reset();
     screen.SetAttr(0x0F);
     screen.ClearWindow();
     v.io().CommSuspend();
     v.console->Refresh();
   };
-  s.after = [&v, saved, output](bool saveScreen) {
-    output->Show(*v.console);
+  // Whether the cells come back was settled when the screen was taken.
+  s.after = [&v, saved, output](bool /*saveScreen*/) {
+    output->Finish(*v.console);
     v.io().CommResume();
-    Screen& screen = v.console->GetScreen();
-    if (saveScreen && saved->cells) {
-      screen.RestoreBlock(*saved->cells);
-      screen.SetCursor(saved->row, saved->col);
-      saved->cells.reset();
-    }
+    // After the last output, which may still have changed the attribute.
+    saved->GiveBack(v.console->GetScreen());
     v.console->Refresh();
   };
   s.showError = [&v](std::string_view message) { v.io().ShowError(message); };
